The closing list's column table holds only names, so how a column behaves is decided elsewhere: any name starting with "ind_" reads 'N' for null, wanted or not, and the key is spelled again in the statements. Let an entry of the table say for itself that it is the key or what a null in it reads as. A slip in the table, such as a lost comma, a repeated name or a missing key, should stop the build instead of producing SQL that the server refuses. The statements generated for today's columns must stay exactly as they are.

The table `kColumns` is an array of 112 `std::string_view`, and a bare name is all that an entry can carry. Two facts about columns therefore live outside it. Whether null reads as 'N' is decided by `isSpecialRegime`, which tests whether the name starts with "ind_". Which column is the key is decided by a comparison with "id_apuracao_contabil" in the loop, and the same name is written again in the order by and in the where clauses of the update and the deletion.

The prefix rule is the more awkward of the two, and its own comment admits it: a new column beginning with "ind_" gets the 'N' default as well. Suppose someone adds a date column called "ind_prazo". The present loop reads it as "coalesce(c.ind_prazo, 'N') as ind_prazo, ", and the server refuses that because 'N' is no date. If the column is text, the outcome is quieter and worse: the list shows an 'N' that nobody stored. A column that needs a default but has another prefix cannot get one without a change to the function.

The fixed size has a weakness too, which the comment above the table describes. Removing a name without lowering 112 leaves an empty view at the end. The loop then adds "c., " to the select list and a bare ":" to the values, and the mistake only surfaces when the query runs. A lost comma has the same effect, because the language joins adjacent literals: "ind_retid" and "ind_outros" become "ind_retidind_outros", and the last element is empty.

I want the entry itself to carry these facts, so I introduce a small `Column` type with a name, an optional text for null and a role. Its constructors are implicit, so a plain column stays a bare string in the table and the long run of ordinary names does not change. Only the key and the seven regimes take braces, as in `{"ind_repes", "N"}`. The two braced forms are separate constructors, so an entry cannot be the key and have a null text at once, which would make no sense.

I considered keeping the string array and adding a second list with the names of the regimes. That would remove the prefix guess, but it creates two lists that must agree, and the point of this table is that one place feeds the reading and the writing. Adding exceptions to the prefix test would be worse, since the rule would still be hidden from whoever adds a column.

The container changes from `std::array` to a plain array. With `std::array` and single outer braces, a first entry in braces of its own is taken as the initializer of the whole inner array, so `{"id_apuracao_contabil", ColumnRole::Key}` at the top would not compile without doubled braces. A plain array avoids that, and it takes its size from the entries, so an empty element can no longer appear at the end by omission.

A deduced size alone would lose something, though. A lost comma would then just give a shorter table with one wrong name. So I keep the number 112 as a `static_assert` on the size. When the comma between two bare names such as "ecf_ind_zon_exp" and "ecf_ind_area_com" is lost, the table has one entry fewer than it should, the sizes differ, and the build stops with a message. The price is that adding a column means raising the number as well, which the present code also requires.

Other slips can be caught the same way. A repeated name compiles today, and the insert then names the same column twice, which PostgreSQL rejects. A name with a space or an upper-case letter is pasted into the SQL as it stands. The new checks require lower-case letters, digits and underscores, require distinct names, and refuse "dt_i" and "dt_f", which are the aliases of the two computed dates. These checks look only at the table, so a well-formed name that the database does not have still fails at the server.

The null text is also joined into the statement, between single quotes. It is a constant and never user input, so quoting it at run time would be excessive, but a quote inside it would break the SQL. One more check refuses that character. An empty null text means that the null is read as it is, so a column cannot ask for an empty string in place of null. No present column asks for that, and I state the meaning beside the member.

The key gets the same treatment. Exactly one entry must have `ColumnRole::Key`, and `kKeyName` is taken from that entry. The loop leaves the key out of the assignments by its role, and the order by, the update and the deletion build their text from `kKeyName`. The parameter must keep its present spelling, :OLD_ID_APURACAO_CONTABIL, so I use `db::ParsedSql::upper`, which the database layer already declares for parameter names. Parameter names are case-insensitive there, but keeping the text identical is the safer choice.

`closingRowColumns` returns a span of `std::string_view`, and other code relies on that type, so it cannot return the new entries. I derive `kColumnNames` from `kColumns` at compile time, in the same order, and return that. It is a namespace-scope constant with static storage like the table, so the comment about the span's lifetime stays true.

For the present columns the output does not move. "ind_repes" gives "coalesce(c.ind_repes, 'N') as ind_repes, " before and after, now because its entry says "N". "codigo_empresa" gives "c.codigo_empresa, " both ways. The deletion still ends in " where id_apuracao_contabil = :OLD_ID_APURACAO_CONTABIL". The screen and the tests that call `configureClosingQuery` pass a dataset as before and get the same statements. The "ind_prazo" column from above, entered as a bare name, would now read as "c.ind_prazo, ".

The checks run in the compiler, so they cost nothing when the list opens. The most expensive one compares each pair of names, roughly six thousand comparisons for 112 entries, which should be well within the usual limits for constant evaluation. The functions used are `constexpr` in C++20, which the code already needs for `std::span` and `starts_with`.

A test should pin down the text rather than the mechanism. It can configure a dataset and compare `sql()` and the three statements of `updateSql()` with the expected strings, above all the seven coalesce expressions, the absence of the key from the update's assignments, and the upper-case :OLD_ parameter. It can also check that `closingRowColumns()` starts with "id_apuracao_contabil" and has 112 names. The build-time checks need no run-time test, because a table that breaks them never yields a program.

@@ -1,26 +1,51 @@
 /*
- * Builds the SQL of the closing list from a single table of column names. configureClosingQuery
- * walks that table once and assembles the select list, the insert lists and the update assignments
+ * Builds the SQL of the closing list from a single table of columns. configureClosingQuery walks
+ * that table once and assembles the select list, the insert lists and the update assignments
  * together, then hands the statements to the dataset. A column added to the table therefore enters
- * the reading and the writing at once, and closingRowColumns shows the same table to other code.
+ * the reading and the writing at once, and closingRowColumns shows its names to other code. An
+ * entry also says what sets its column apart: being the key, or the text that a null reads as.
+ * The build checks the table, so that a slip in it does not wait for the server to refuse the SQL.
  */
 #include "ClosingQuery.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/ParsedSql.h"
 #include "platform/db/UpdateSql.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace norva::closing {
 
 namespace {
 
-// The size is written out: a name beyond 112 does not compile, but removing one without lowering
-// the number leaves an empty view at the end, which would put a nameless column into the
-// statements.
-constexpr std::array<std::string_view, 112> kColumns = {
-    "id_apuracao_contabil",
+enum class ColumnRole
+{
+    Data,
+    Key // finds the row of an update or a deletion; inserted but never reassigned
+};
+
+// One entry of the table. A bare name is a plain column: read as stored, inserted and updated.
+struct Column
+{
+    constexpr Column(const char* column) : name(column) {}
+    constexpr Column(const char* column, ColumnRole as) : name(column), role(as) {}
+    constexpr Column(const char* column, const char* readNullAs)
+        : name(column), nullText(readNullAs)
+    {
+    }
+
+    std::string_view name;
+    std::string_view nullText; // what the list reads in place of null; empty leaves the null
+    ColumnRole role = ColumnRole::Data;
+};
+
+constexpr Column kColumns[] = {
+    {"id_apuracao_contabil", ColumnRole::Key},
     "codigo_empresa",
     "data_inicial",
     "data_final",
@@ -117,13 +142,13 @@
     "ecf_ind_polo_am",
     "ecf_ind_zon_exp",
     "ecf_ind_area_com",
-    "ind_repes",
-    "ind_recap",
-    "ind_padis",
-    "ind_reidi",
-    "ind_recine",
-    "ind_retid",
-    "ind_outros",
+    {"ind_repes", "N"},
+    {"ind_recap", "N"},
+    {"ind_padis", "N"},
+    {"ind_reidi", "N"},
+    {"ind_recine", "N"},
+    {"ind_retid", "N"},
+    {"ind_outros", "N"},
     "ecd_finalidade_escrituracao",
     "ecd_hash_escritu_substituida",
     "codigo_motivo_substituicao",
@@ -134,34 +159,79 @@
     "codigo_plano_referencial",
 };
 
-bool isSpecialRegime(std::string_view column)
-{
-    // The match is on the very start of the name: "ind_repes" qualifies, while "ecf_ind_fin" and
-    // "indicador_modalidade_ecd" do not. A new column beginning with "ind_" would get the 'N'
-    // default as well.
-    return column.starts_with("ind_");
-}
+// The names alone, in the order of the table.
+constexpr auto kColumnNames = [] {
+    std::array<std::string_view, std::size(kColumns)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kColumns[i].name;
+    return names;
+}();
+
+constexpr bool isKey(const Column& column)
+{
+    return column.role == ColumnRole::Key;
+}
+
+// Whether the name can stand in the SQL without quotes. dt_i and dt_f are taken by the two dates
+// that the select list computes.
+constexpr bool hasUsableName(const Column& column)
+{
+    for (const char c : column.name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !column.name.empty() && column.name != "dt_i" && column.name != "dt_f";
+}
+
+constexpr bool hasQuotableNullText(const Column& column)
+{
+    return column.nullText.find('\'') == std::string_view::npos;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kColumnNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kColumnNames[i] == kColumnNames[j])
+                return false;
+    return true;
+}
+
+// The number is written out because a comma lost between two names joins them into one, which
+// only the count gives away. It changes together with the table.
+static_assert(std::size(kColumns) == 112, "closing columns: unexpected number of entries");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), hasUsableName),
+              "closing columns: a name is empty, reserved or not a lower-case identifier");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), hasQuotableNullText),
+              "closing columns: the text for null holds a quote");
+static_assert(namesAreDistinct(), "closing columns: a name is repeated");
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns), isKey) == 1,
+              "closing columns: exactly one entry must be the key");
+
+constexpr std::string_view kKeyName =
+    std::find_if(std::begin(kColumns), std::end(kColumns), isKey)->name;
 
 } // namespace
 
 std::span<const std::string_view> closingRowColumns()
 {
     // The span looks at a constant with static storage, so it stays valid for the whole run.
-    return kColumns;
+    return kColumnNames;
 }
 
 void configureClosingQuery(db::Dataset& query)
 {
     std::string select = "select ";
     std::string names, values, assignments;
-    for (const std::string_view column : kColumns) {
-        // Names are joined into the SQL as text, which works because they are constants of the
-        // table; the company is a value and goes in through the :empresa parameter.
-        const std::string name(column);
-        if (isSpecialRegime(column))
-            select += "coalesce(c." + name + ", 'N') as " + name + ", ";
+    for (const Column& column : kColumns) {
+        // Names and null texts are joined into the SQL as text, which works because they are
+        // constants of the table, checked by the build; the company is a value and goes in
+        // through the :empresa parameter.
+        const std::string name(column.name);
+        if (column.nullText.empty())
+            select += "c." + name + ", ";
         else
-            select += "c." + name + ", ";
+            select += "coalesce(c." + name + ", '" + std::string(column.nullText) + "') as " +
+                      name + ", ";
         // Names and values grow in the same step, which keeps them paired by position: the first
         // two columns give "id_apuracao_contabil, codigo_empresa" and ":id_apuracao_contabil,
         // :codigo_empresa".
@@ -169,7 +239,7 @@
         values += (values.empty() ? ":" : ", :") + name;
         // The key is inserted but never reassigned; the update finds its row by
         // :OLD_ID_APURACAO_CONTABIL.
-        if (column != "id_apuracao_contabil")
+        if (!isKey(column))
             assignments += (assignments.empty() ? "" : ", ") + name + " = :" + name;
     }
     // Each column above ended in ", ", so the two dates follow directly and close the list without
@@ -178,14 +248,15 @@
     select += "to_char(c.data_inicial, 'DD/MM') as dt_i, to_char(c.data_final, 'DD/MM') as dt_f"
               "  from norva_fis.apuracao_contabil c"
               " where c.codigo_empresa = :empresa"
-              " order by c.id_apuracao_contabil";
+              " order by c." + std::string(kKeyName);
+    // The row as it was read: " where id_apuracao_contabil = :OLD_ID_APURACAO_CONTABIL".
+    const std::string whereOldKey =
+        " where " + std::string(kKeyName) + " = :OLD_" + db::ParsedSql::upper(kKeyName);
     query.setSql(select);
-    query.setUpdateSql(db::UpdateSql("insert into norva_fis.apuracao_contabil (" + names +
-                                         ") values (" + values + ")",
-                                     "update norva_fis.apuracao_contabil set " + assignments +
-                                         " where id_apuracao_contabil = :OLD_ID_APURACAO_CONTABIL",
-                                     "delete from norva_fis.apuracao_contabil"
-                                     " where id_apuracao_contabil = :OLD_ID_APURACAO_CONTABIL"));
+    query.setUpdateSql(db::UpdateSql(
+        "insert into norva_fis.apuracao_contabil (" + names + ") values (" + values + ")",
+        "update norva_fis.apuracao_contabil set " + assignments + whereOldKey,
+        "delete from norva_fis.apuracao_contabil" + whereOldKey));
 }
 
 } // namespace norva::closing
